The dialog that sets the server's clock proposes the server's present time, but the proposal stands still while the dialog is open. Someone who accepts it two minutes later sends a time two minutes old and sets the clock back. Time spent on the confirmation question is lost in the same way.

Please keep the proposed date and time running, past midnight too, until the user changes either field. From then on both fields must hold still, and half-typed input must not be overwritten. An untouched proposal should be sent as it stands after the confirmation.

The constructor calls ServerNow() once, puts the result into edServerDate and edServerTime, and never touches them again. The comment above that code admits the consequence: a proposal of 10:15:00 confirmed two minutes later still sends 10:15:00. For a dialog whose purpose is to set a clock, that default works against the user. Opening it and accepting what it offers moves the clock back by however long the dialog has been open.

There is a second, smaller delay in btOKClick(). The text for the request is built before the yes/no question is shown, so the time the user takes to answer is lost as well. Even if the fields advanced, this order would send the value from before the question. The text therefore has to be built after the answer is IDYES. For values the user entered, the move makes no difference, because the box is modal and nobody can change the fields behind it.

To make the proposal run, I take the one answer of ServerNow() as a starting point and add the time measured by a QElapsedTimer. Asking the server again on every tick would be the obvious alternative, but ServerNow(conn) is a database query that can raise EMySqlError. I don't want that to happen from a timer, least of all while a message box has its own event loop running. Using the workstation's clock would be wrong too, because it may disagree with the server and can itself be adjusted. QElapsedTimer only measures a duration, which is all I need here.

The state consists of the starting values, the values last shown, the elapsed timer and the QTimer. The dialog's class is declared in its header, and nothing outside this file needs to know about any of this. I therefore put it in a small QObject subclass in an anonymous namespace, with the dialog as parent so that it lives as long as the dialog does. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Lambdas with shared state would also work, but a class with named members is easier to follow.

The arithmetic is done in whole milliseconds of the day. I add the elapsed whole seconds to the starting time, the quotient by the length of a day advances the date, and the remainder is the time. Starting from 10:15:00, 120 seconds give 10:17:00, where the present code still holds 10:15:00. Starting from 31/12/2025 23:59:59, one second gives a sum of 86,400,000 ms, so the date becomes 01/01/2026 and the time 00:00:00. Both fields are set in the same call, with no return to the event loop in between, so btOKClick() cannot read a new date with an old time.

The timer fires every 200 ms although the field shows seconds. With a period of exactly one second, a slightly late tick could skip a displayed second. A field is only written when its value differs from the one last shown, so most ticks do nothing.

Deciding when the user has taken over is the delicate part. The signals dateChanged and timeChanged cover the arrow keys, the calendar popup and a value set from code. They are not proof of a change, though: when Enter is pressed in a Qt spin box with keyboard tracking on, the signal is emitted even for an unchanged value. Enter probably also triggers the OK button here, so stopping on any signal would freeze the proposal just as the question opens. The handlers therefore compare the reported value with the one last shown and stop the timer only when they differ. The same comparison lets the ticks' own writes through, because the stored value is updated before the field is set.

Typing needs a separate check. After the first digit of an hour, the text may not yet be a valid time, so timeChanged may not be emitted, and the next tick would overwrite the digit. QLineEdit::textEdited is emitted for user input only, so I connect it to the timer's stop(). The lineEdit() accessor of the spin box is protected, so I look the line edit up as a direct child. Looking only at direct children also keeps any field inside a calendar popup out of the search.

A change to either field stops both. If the user picks another date and the time kept running, the pair would be partly typed and partly live, and could roll over a midnight the user never meant. Holding both still gives entered values the treatment they get today. If the request fails on an untouched proposal, the timer is still active, so a second attempt sends the time of that attempt. The opening comment of the file has to describe both cases, because what remains in the dialog is no longer always an entered value.

A test should pin down that an untouched dialog left in its event loop for a little over a second shows a later time than it started with. It should also check that a changed date or time freezes both fields, that a single typed digit survives the following ticks, and that Enter on an unchanged field does not stop the proposal. With a message box handler that waits before answering IDYES, the text sent should match the fields after the wait. Tests that set their own values and confirm at once should get the same request as before.

@@ -1,8 +1,9 @@
 /*
  * Sends a new date and time for the server's clock. The constructor proposes the time returned by
- * ServerNow(), and btOKClick() checks the user's right, asks for confirmation, sends the request
- * and reports the result. A refusal, a "No" or a failed request leaves the dialog open with the
- * entered values, and success closes it.
+ * ServerNow(), which runs on until the user changes a field, and btOKClick() checks the user's
+ * right, asks for confirmation, sends the request and reports the result. A refusal, a "No" or a
+ * failed request leaves the dialog open with the entered values, or with the proposal still
+ * running, and success closes it.
  */
 #include "FormDlSetServerDateTime.h"
 
@@ -17,12 +18,66 @@
 #include "ServerRequests.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// Shows a date-time in the two fields and keeps it running by the time passed since, until the
+// user changes either field: from then on both hold still.
+class RunningProposal : public QObject {
+public:
+    RunningProposal(QDateEdit* dateEdit, QTimeEdit* timeEdit, TDateTime start, QObject* parent)
+        : QObject(parent), m_dateEdit(dateEdit), m_timeEdit(timeEdit),
+          m_startDate(orv::qtdates::toQDate(start)), m_startTime(orv::qtdates::toQTime(start))
+    {
+        m_passed.start();
+        show();
+        // Compared, because Enter in a field signals its value even when it is the one shown.
+        connect(dateEdit, &QDateTimeEdit::dateChanged, this,
+                [this](const QDate& date) { if (date != m_date) m_tick.stop(); });
+        connect(timeEdit, &QDateTimeEdit::timeChanged, this,
+                [this](const QTime& time) { if (time != m_time) m_tick.stop(); });
+        // A half-typed number may not be a value yet: the next tick must not overwrite it.
+        for (QDateTimeEdit* edit : {static_cast<QDateTimeEdit*>(dateEdit), static_cast<QDateTimeEdit*>(timeEdit)})
+            connect(edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly), &QLineEdit::textEdited,
+                    &m_tick, &QTimer::stop);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show(); });
+        m_tick.start(200);   // more often than the seconds shown, so that a late tick skips none
+    }
+
+private:
+    void show()
+    {
+        constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+        const qint64 ms = m_startTime.msecsSinceStartOfDay() + m_passed.elapsed() / 1000 * 1000;
+        const QDate date = m_startDate.addDays(ms / dayMs);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % dayMs));
+        // Remembered before the field is set, so that its signal is not taken for the user's.
+        if (date != m_date)
+            m_dateEdit->setDate(m_date = date);
+        if (time != m_time)
+            m_timeEdit->setTime(m_time = time);
+    }
+
+    QDateEdit* m_dateEdit;
+    QTimeEdit* m_timeEdit;
+    QDate m_startDate;
+    QTime m_startTime;
+    QDate m_date;   // the values last shown
+    QTime m_time;
+    QElapsedTimer m_passed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TFrmDlSetServerDateTime::TFrmDlSetServerDateTime(QWidget* AOwner, TMySQLClient* conn) : TFrmGenericDialog(AOwner)
 {
@@ -47,11 +102,10 @@
     orv::ui::tabOrder({edServerDate, edServerTime, btOK, btAnnulla});
     resize(300, 120);
 
-    // Read once: the edits do not advance while the dialog is open, so a proposal of 10:15:00
-    // confirmed two minutes later still sends 10:15:00.
+    // The server is asked once and the proposal runs on from its answer: 10:15:00 confirmed two
+    // minutes later sends 10:17:00.
     const TDateTime now = ServerNow(conn);
-    edServerDate->setDate(orv::qtdates::toQDate(now));
-    edServerTime->setTime(orv::qtdates::toQTime(now));
+    new RunningProposal(edServerDate, edServerTime, now, this);
 
     connect(btOK, &QPushButton::clicked, this, &TFrmDlSetServerDateTime::btOKClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmDlSetServerDateTime::reject);
@@ -67,13 +121,14 @@
         AppMessageBox(orv::options::AdminOnlyText(), MsgBoxFlags::Error, this);
         return;
     }
-    // The two edits hold the date and the time separately; they are joined here into the single
-    // text that the request carries.
-    const AnsiString text = orv::options::ServerDateTimeText(orv::qtdates::fromQDate(edServerDate->date()),
-                                                             orv::qtdates::fromQTime(edServerTime->time()));
     if (AppMessageBox("ATTENZIONE:\r\nconfermare l'impostazione della data e ora del server?", MsgBoxFlags::YesNo,
                       this) != MsgBoxAnswer::IDYES)
         return;
+    // The two edits hold the date and the time separately; they are joined here into the single
+    // text that the request carries. Read after the answer, as an untouched proposal runs on while
+    // the question is open.
+    const AnsiString text = orv::options::ServerDateTimeText(orv::qtdates::fromQDate(edServerDate->date()),
+                                                             orv::qtdates::fromQTime(edServerTime->time()));
     // Carries the explanation from either source, the call itself or the handler below; `ok` stays
     // false when the call throws.
     AnsiString answer;
